The Current Word Base dialog checks only the code list in its text box when the user presses OK or saves the defaults. The list of the other mode is stored too, but never checked. If a user types an illegal list, chooses the other mode and presses OK, the illegal list is accepted silently.

Both lists should be checked on OK and on save. An illegal list that is out of view should keep the dialog open or cancel the save, with a message saying whether it is the exclude or the include list. The chosen mode must not change, and the message for the displayed list stays as it is.

The dialog edits two code lists through one QLineEdit, codes_. The list that belongs to the mode not chosen lives in shown_. When the mode changes, switchMode copies the trimmed box text into the list of the mode being left and puts the other list in the box. It does this without judging the text, so any text at all can move into shown_.

validateCodes looks only at codes_->text(). It passes that text to isValidCodeList and returns true if that one list is well formed. values(), however, starts from a copy of shown_, so its result carries both lists, and apply assigns that result to the word base settings. The check therefore covers one list while the dialog stores two. Saving as the default has the same gap, because it goes through the same check with a different suffix, and the section lines for the word base hold both non-empty lists.

Take exclude mode with "[X" in the box. isValidCodeList requires brackets in pairs, so pressing OK at this point is refused. If the user chooses include mode first, switchMode stores excludeCodes = "[X" and shows includeCodes, which is empty here. OK then checks the empty text and accepts it, and apply writes excludeCodes = "[X" into the settings. With my change the first check still passes on the empty box. A second check then finds "[X" in shown_, reports "Error: illegal word code specification in the exclude list" and returns false, so nothing is applied.

The displayed list must behave exactly as before. With "A B" in the box in include mode, the item holds a blank and is illegal, so a save reports "Error: illegal word code specification (save cancelled)". The box then takes the focus and its text is selected. I keep that message, the focus and the selection, and I keep checking the untrimmed text. Only the message for the list out of view is new, since no such message exists today.

One alternative is to check the list inside switchMode and refuse to leave a mode while its list is illegal. That would raise a message box in the middle of a radio button's toggled signal, and it would have to push the button back while switchMode is already running. It would also stop a user from looking at the other list halfway through typing. Validation belongs to OK and save, so I leave switchMode permissive and let validateCodes find the problem later.

Another alternative is to switch the dialog to the faulty mode and select the text there. That looks helpful, but it changes a choice that affects every analysis. A user who corrects the text and presses OK again could end up excluding words where they had asked to include them. I prefer to leave the mode alone, name the list in the message and give the focus to that mode's radio button. setFocus does not check a radio button, so the chosen mode stays, and the user can bring up the list with one click or key press.

Because that message refers to something that is not on screen, it has to say which list is meant. The bare text would point at a box whose contents are fine. I put the list's name before the suffix, so a cancelled save reads "Error: illegal word code specification in the exclude list (save cancelled)" and still ends the way the suffix intends.

The order of the two checks matters when both lists are illegal. The displayed list comes first, since the user can correct it at once, and the other list is reported on the next attempt. One message per attempt keeps the focus unambiguous. When no list has been typed for the other mode, shown_ holds an empty string for it. An empty box gets the same answer from isValidCodeList today, so the default word base should pass as it does now.

An illegal list can also reach shown_ through setValues, for instance when the settings already hold one. That list is now refused on OK even if the user never displayed it. I think this is right, because the dialog would otherwise store it again, and the message tells the user where to look. Reset remains a way out, since it fills the dialog from a default WordBase with two empty lists.

The check has to pick a list by mode, and switchMode, values and setValues each make the same choice with their own conditional. I move that choice into a small file-local function, codesOfMode, with a const and a non-const overload, and use it in all four members. The lists that are stored, displayed and checked then cannot drift apart. For switchMode the result is unchanged: choosing include still saves the box into excludeCodes and shows includeCodes, and choosing exclude does the reverse. No declaration in the header has to change, because validateCodes keeps its signature.

Tests should type "[X" in exclude mode, choose include and press OK, then expect the message with "in the exclude list", unchanged settings and include mode still chosen. The mirrored case should name the include list, and a save should add " (save cancelled)" at the end. A further test should make both lists illegal and expect the plain message for the displayed one first. It is also worth pinning that two legal lists survive a change of mode and are both applied.

@@ -15,6 +15,24 @@
 #include "settings/section_save.h"
 
 namespace tavi::app {
+
+namespace {
+
+// The code list that belongs to a mode: includeCodes in include mode, otherwise excludeCodes.
+std::string& codesOfMode(WordBase& base, bool includeMode) {
+    return includeMode ? base.includeCodes : base.excludeCodes;
+}
+
+const std::string& codesOfMode(const WordBase& base, bool includeMode) {
+    return includeMode ? base.includeCodes : base.excludeCodes;
+}
+
+// Says in a message which list is meant, for a list that the text box does not show.
+const char* listNameOfMode(bool includeMode) {
+    return includeMode ? " in the include list" : " in the exclude list";
+}
+
+} // namespace
 
 // One text box serves both code lists. shown_ keeps the list of whichever mode is not shown.
 CWordBaseDialog::CWordBaseDialog(CTAVIApp& app, QWidget* parent)
@@ -49,16 +67,13 @@
 
 void CWordBaseDialog::switchMode() {
     // The box shows the list of the chosen mode; the other list is kept.
-    if (include_->isChecked()) {
-        // The box text is saved into the list of the mode being left, and the other mode's list is
-        // shown. For example, with "X" in exclude mode, choosing include stores excludeCodes = "X"
-        // and shows includeCodes.
-        shown_.excludeCodes = codes_->text().trimmed().toStdString();
-        codes_->setText(QString::fromStdString(shown_.includeCodes));
-    } else {
-        shown_.includeCodes = codes_->text().trimmed().toStdString();
-        codes_->setText(QString::fromStdString(shown_.excludeCodes));
-    }
+    // The box text is saved into the list of the mode being left, and the other mode's list is
+    // shown. For example, with "X" in exclude mode, choosing include stores excludeCodes = "X"
+    // and shows includeCodes. The text is not checked here, so an illegal list can be left
+    // behind; validateCodes finds it on OK or save.
+    const bool includeMode = include_->isChecked();
+    codesOfMode(shown_, !includeMode) = codes_->text().trimmed().toStdString();
+    codes_->setText(QString::fromStdString(codesOfMode(shown_, includeMode)));
 }
 
 WordBase CWordBaseDialog::values() const {
@@ -67,8 +82,7 @@
     WordBase base = shown_;
     base.excludeParenthetical = parenthetical_->isChecked();
     base.includeMode = include_->isChecked();
-    (base.includeMode ? base.includeCodes : base.excludeCodes) =
-        codes_->text().trimmed().toStdString();
+    codesOfMode(base, base.includeMode) = codes_->text().trimmed().toStdString();
     return base;
 }
 
@@ -79,8 +93,7 @@
     // shown_'s lists with the old box text.
     const QSignalBlocker quiet(include_);
     (base.includeMode ? include_ : exclude_)->setChecked(true);
-    codes_->setText(
-        QString::fromStdString(base.includeMode ? base.includeCodes : base.excludeCodes));
+    codes_->setText(QString::fromStdString(codesOfMode(base, base.includeMode)));
 }
 
 std::vector<std::string> CWordBaseDialog::sectionLines() const {
@@ -92,18 +105,30 @@
 }
 
 bool CWordBaseDialog::validateCodes(const char* suffix) {
-    // The untrimmed box text is checked. On failure the message ends with `suffix`, and the text
-    // is focused and selected for retyping.
-    if (isValidCodeList(codes_->text().toStdString()))
-        return true;
-    app().prompter().inform(std::string("Error: illegal word code specification") + suffix);
-    codes_->setFocus();
-    codes_->selectAll();
-    return false;
+    // Both lists are stored, so both are checked. On failure the message ends with `suffix`.
+    const std::string problem = "Error: illegal word code specification";
+    // The untrimmed box text comes first; when illegal, it is focused and selected for retyping.
+    if (!isValidCodeList(codes_->text().toStdString())) {
+        app().prompter().inform(problem + suffix);
+        codes_->setFocus();
+        codes_->selectAll();
+        return false;
+    }
+    // The list not shown is named in the message. The chosen mode is left as it is, because
+    // changing it would change what the analyses count; only the focus moves to the button that
+    // shows the illegal list.
+    const bool hiddenMode = !include_->isChecked();
+    if (!isValidCodeList(codesOfMode(shown_, hiddenMode))) {
+        app().prompter().inform(problem + listNameOfMode(hiddenMode) + suffix);
+        (hiddenMode ? include_ : exclude_)->setFocus();
+        return false;
+    }
+    return true;
 }
 
 void CWordBaseDialog::apply() {
-    // Stores both code lists, the mode and the parenthetical choice in the settings.
+    // Stores both code lists, the mode and the parenthetical choice in the settings. On OK,
+    // validateCodes has accepted both lists before this runs.
     app().settings().wordBase = values();
 }
 
